The Wayland session tests do not cover an arrival that comes while an earlier arrival notice is still open. Each session should then have one notice on the desktop, for the newer arrival, and one action should clear it together with its window. If a stale notice stayed behind, users would be offered outdated actions, and no test would notice.

The check that a self-closing notice's window has gone also succeeds when the compositor reports no windows. It should require the main window to be there, and failed window checks should say which titles were expected.

The gap I start from is the order of events in the existing session test. There the user chooses the "FAX" action, the test waits until the notice is withdrawn, and it checks that a window titled kNoticeTitle is gone. The next arrival therefore meets an empty desktop. The other order, in which a second arrival comes while nobody has dealt with the first notice, is ordinary for someone away from the desk, and nothing pins it down.

What the program owes in that case is documented in the main window's header: ShowRecvNotification puts up one notice window with a button per announced kind, "replacing a window still open". On Wayland that window has a twin, the desktop notification. Replacing must therefore work in two places, and a fault in only one of them would leave a stale notice beside the current one.

The second weakness is in the test for a notice that closes by itself. Its last window check only asks that the titles do not contain kNoticeTitle. An empty list satisfies that immediately. If windowTitles answers nothing, for whatever reason, the test reports success without having looked at any window. The comparable check in the first test is sound, because it also requires kMainTitle.

With concrete values, suppose windowTitles answers an empty list. The present condition is the negation of contains(kNoticeTitle), which is true, so the check passes on the first poll. Under the new lines the same empty list lacks kMainTitle, so the condition is false and is polled again until eventually gives up, and the check fails. A list that holds only kMainTitle passes both ways, as it should.

The window check is written out four times, with a titles variable of its own in each of the three tests and the same join for the failure text. I could repair only the weak one, but the new case needs the check three times more. One fixture function, showsWindows, that takes the titles that must be there and the titles that must be gone covers all of these uses. Its second argument defaults to an empty list, because two of the present checks ask only for presence.

I let showsWindows return a testing::AssertionResult and do not put the expectation inside it. The EXPECT_TRUE then stays in the test, so a failure still points at the line of the step that went wrong. The result carries the expected titles, the unwanted titles and the titles last seen. The present messages print only the last of these, which means opening the source to learn what was missing.

showsWindows cannot force a caller to name a window that must be present, so its comment states that rule. Every call I write follows it: kMainTitle is always in the first list. I prefer this to changing windowTitles so that it signals failure separately, since a compositor that is slow to answer would still have to be polled, and the required main window already gives a reliable sign that the scene graph was read.

For the desktop side I need to know which notices are still up. Asking closedByCall about the first id looks sufficient, but it assumes that the program withdraws the old notification and announces a new one. The notification protocol also lets a client replace a notification in place, in which case the server keeps the same id and no CloseNotification comes. Both are proper ways to replace a notice, and the test should not prefer one.

So openNotices replays the reported events in order. A Notify puts its id in the list unless it is already there, and a CloseNotification takes its id out. For Notify 1, CloseNotification 1, Notify 2 the result is the single id 2. For Notify 1 followed by another Notify with id 1 it is the single id 1. For Notify 1, Notify 2 with no withdrawal it is both ids, and the comparison with the latest id alone fails. That last case is the fault I want caught.

The new test lets a fax arrive, then a send result while the first notice is untouched. I check that the first notice and its window are up before the second arrival, because otherwise the case could quietly turn into the one already covered. The comparison after the second arrival is polled, since the withdrawal of the older notice may be reported slightly later than the new Notify.

One polled success is not quite enough. If the old window finishes closing late, its clean-up could withdraw the newer notice by mistake, after the poll has already succeeded. The test therefore waits 1500 milliseconds and compares again, then checks that a notice window is still there beside the main window. This wait also gives the program time to finish its work on the arrival before the user's action comes.

I keep the expectations on the second notice's content modest. Its body must contain the line about new send results and its actions must contain New-Mail. I do not demand that these are the only ones, because the header does not say outright whether a kind from a replaced notice is carried over. The purpose here is the number of notices, and the existing test already fixes the exact actions for a send result that arrives alone.

Counting windows titled kNoticeTitle would be the direct way to prove that only one is left. I avoid it because it relies on the scene graph naming each window exactly once, which probably varies between compositor versions. Choosing New-Mail on the remaining notification gives the same assurance: afterwards openNotices must be empty and no window with kNoticeTitle may be left. If the first window had survived the replacement, it would still be there and the check would fail.

The new test ends with expectEndsOnSigterm, as its neighbours do, so a leftover from the replacement that blocks the exit would show up too. The login dialog test and the two window checks of the first test move to showsWindows with the same titles as before, so they demand exactly what they demand now. Only the self-closing case becomes stricter, and it should pass, since the program is still running there and the first test finds the main window in the same kind of session.

@@ -174,6 +174,21 @@
             if (close[QStringLiteral("id")].toInteger() == id)
                 return true;
         return false;
+    }
+    // The notices the program has on the desktop: announced and not withdrawn since, oldest first. One that was
+    // replaced in place keeps its id and counts once.
+    QList<qint64> openNotices()
+    {
+        QList<qint64> open;
+        for (const QJsonObject& event : events()) {
+            const QString call = event[QStringLiteral("call")].toString();
+            const qint64 id = event[QStringLiteral("id")].toInteger();
+            if (call == QStringLiteral("Notify") && !open.contains(id))
+                open << id;
+            else if (call == QStringLiteral("CloseNotification"))
+                open.removeAll(id);
+        }
+        return open;
     }
     void invoke(qint64 id, const QString& key)
     {
@@ -311,6 +326,30 @@
         QList<QJsonObject> calls;
         eventually([&] { return (calls = m_notifications.calls(QStringLiteral("Notify"))).size() > already; });
         return calls.size() > already ? calls : QList<QJsonObject>();
+    }
+
+    // Whether the compositor comes to show a window of every title in shown and none of a title in gone. A scene
+    // graph that could not be read has no titles at all, so name a window that must be there in every call.
+    ::testing::AssertionResult showsWindows(const QStringList& shown, const QStringList& gone = {})
+    {
+        QStringList titles;
+        const bool asExpected = eventually([&] {
+            titles = m_compositor.windowTitles();
+            for (const QString& title : shown)
+                if (!titles.contains(title))
+                    return false;
+            for (const QString& title : gone)
+                if (titles.contains(title))
+                    return false;
+            return true;
+        });
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "expected windows: " << shown.join(comma).toStdString()
+               << "; unwanted: " << gone.join(comma).toStdString()
+               << "; last seen: " << titles.join(comma).toStdString();
     }
 
     QImage capture() { return m_compositor.capture(m_env.root() + QStringLiteral("/shots")); }
@@ -403,11 +442,7 @@
     EXPECT_EQ(m_notifications.calls(QStringLiteral("Notify")).size(), 1);
     captureScreen(QStringLiteral("wayland-main-window"), 0.2);
     // The compositor shows the main window and, where it chose to put it, the notice window.
-    QStringList titles;
-    EXPECT_TRUE(eventually([&] {
-        titles = m_compositor.windowTitles();
-        return titles.contains(kMainTitle) && titles.contains(kNoticeTitle);
-    })) << titles.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(showsWindows({kMainTitle, kNoticeTitle}));
 
     // The user chooses "FAX" on the desktop's notification: the main window shows the service's received faxes,
     // with no activation granted by the compositor, and the notice is withdrawn with its window.
@@ -418,10 +453,7 @@
         << "the received-fax folder was not shown\n"
         << log().right(3000).toStdString();
     EXPECT_TRUE(eventually([&] { return m_notifications.closedByCall(id); })) << "the notice was not withdrawn";
-    EXPECT_TRUE(eventually([&] {
-        titles = m_compositor.windowTitles();
-        return titles.contains(kMainTitle) && !titles.contains(kNoticeTitle);
-    })) << titles.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(showsWindows({kMainTitle}, {kNoticeTitle}));
 
     // A second start hands over to the running program and ends at once.
     const QString showDone = QStringLiteral("▲End(KestrelApp::Form1::TaskTrayShowMnuItm_Click)");
@@ -471,9 +503,43 @@
     EXPECT_TRUE(
         eventually([&] { return m_notifications.closedByCall(notice[QStringLiteral("id")].toInteger()); }, 5000))
         << "the notice was not withdrawn with its window";
-    QStringList titles;
-    EXPECT_TRUE(eventually([&] { return !(titles = m_compositor.windowTitles()).contains(kNoticeTitle); }))
-        << titles.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(showsWindows({kMainTitle}, {kNoticeTitle}));
+    expectEndsOnSigterm();
+}
+
+TEST_F(WaylandSession, ArrivalWhileANoticeIsOpenLeavesOneNoticeForTheNewerArrival)
+{
+    writeSettings(0);
+    saveLogin();
+    startProgram(m_program);
+    ASSERT_TRUE(loggedIn()) << log().right(3000).toStdString();
+    arrive({SimFolder::Fax});
+    const QList<QJsonObject> first = waitForNotify(0);
+    ASSERT_EQ(first.size(), 1) << log().right(3000).toStdString();
+    const qint64 faxId = first.first()[QStringLiteral("id")].toInteger();
+    EXPECT_TRUE(showsWindows({kMainTitle, kNoticeTitle}));
+    EXPECT_EQ(m_notifications.openNotices(), QList<qint64>{faxId});
+
+    // Nobody deals with the first notice before a send result arrives.
+    arrive({SimFolder::Send});
+    const QList<QJsonObject> notices = waitForNotify(1);
+    ASSERT_EQ(notices.size(), 2) << log().right(3000).toStdString();
+    const QJsonObject result = notices.last();
+    EXPECT_TRUE(result[QStringLiteral("body")].toString().contains(QStringLiteral("新着の送信履歴があります。")));
+    EXPECT_TRUE(texts(result[QStringLiteral("actions")]).contains(QStringLiteral("New-Mail")));
+    const qint64 resultId = result[QStringLiteral("id")].toInteger();
+    // Withdrawn or replaced in place, the first notice is gone; its end does not take the newer one along.
+    EXPECT_TRUE(eventually([&] { return m_notifications.openNotices() == QList<qint64>{resultId}; }))
+        << "the first notice stayed beside the newer one";
+    QTest::qWait(1500);
+    EXPECT_EQ(m_notifications.openNotices(), QList<qint64>{resultId});
+    EXPECT_TRUE(showsWindows({kMainTitle, kNoticeTitle}));
+
+    // One action clears the desktop: no notice and no notice window is left over from the first arrival.
+    m_notifications.invoke(resultId, QStringLiteral("New-Mail"));
+    EXPECT_TRUE(eventually([&] { return m_notifications.openNotices().isEmpty(); }))
+        << "the notice was not withdrawn";
+    EXPECT_TRUE(showsWindows({kMainTitle}, {kNoticeTitle}));
     expectEndsOnSigterm();
 }
 
@@ -485,11 +551,7 @@
         << log().right(2000).toStdString();
     QTest::qWait(1000);
     captureScreen(QStringLiteral("wayland-login-dialog"), 0.2);
-    QStringList titles;
-    EXPECT_TRUE(eventually([&] {
-        titles = m_compositor.windowTitles();
-        return titles.contains(kMainTitle) && titles.contains(QStringLiteral("ログイン"));
-    })) << titles.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(showsWindows({kMainTitle, QStringLiteral("ログイン")}));
     EXPECT_TRUE(m_sim.sessionId(kTel).isEmpty());
     EXPECT_TRUE(m_notifications.calls(QStringLiteral("Notify")).isEmpty());
     expectEndsOnSigterm();
